ScreenGrabber::grab only works when the requested area lies wholly on the screen. An area that crosses a screen edge, such as an editor window placed near a border, makes the X server answer with an error instead of an image, and that error can end the test process. Such an area should come back at its full size, with the on-screen pixels in their right places and 0 for those beyond the edge. An area entirely off the screen should give an empty result without provoking an X error. The hand-written Xlib function casts scattered through the file should also be gathered in one place.

The weak point is grab. It passes the caller's rectangle straight to XGetImage on the root window, and the comment above that call states the limit: the area must lie within the root window, or the server answers with an error and there is no image. Nothing checks the limit, so a rectangle that crosses an edge by one pixel fails as a whole.

The failure is worse than an empty vector. Xlib hands the server's error to the process-wide error handler, and its default handler exits the process. If an XErrorCounter is alive the process survives, but the refused request is then most likely counted as an error a host could die of, although the test's own screen reader caused it. Either way the plug-in under test gets the blame for a badly placed rectangle.

The input is realistic. A caller grabs editors[i]->getScreenBounds() and later compares that result with a second grab of the same editor. Those bounds come from the editor's size and position, and nothing in grab ties them to the display's size. On a small virtual display, or with several editors side by side, a window that reaches past the right or bottom border is quite possible.

So I clip the area to the root window before asking for the image. The remaining choice is what the caller gets for the part that is cut off. Returning only the clipped pixels would be simplest, but the result is a flat vector read row by row. With a narrower row than the caller asked for, an index no longer maps to a position in the area, and the caller has no way to learn the new width.

I therefore keep the result at area.getWidth() times area.getHeight() words and leave pixels beyond the screen at 0. Two grabs of the same area then have the same length, and their off-screen parts are equal, so a comparison counts only differences that were on the screen. The cost is that a 0 can mean either black or off-screen, which is acceptable for comparing two grabs.

Take a root window of 1280 by 800 and an area at (1200, 50) that is 300 wide and 200 high. At present the request covers x from 1200 up to 1500, the server refuses it, and there is no image. With clipping, the request is for (1200, 50) at 80 by 200. The result holds 60000 words, and each row of 300 starts with 80 words from the screen followed by 220 zeros.

The left and top edges need an offset as well. For an area at (-20, -10) of 100 by 50 on the same screen, the visible part is (0, 0) at 80 by 40. Its first row belongs in row 10 of the result, starting at column 20, so the copy begins at index 10 * 100 + 20 = 1020. Computing the start from visible.getY() - area.getY() and visible.getX() - area.getX() covers all four edges with one formula. For an area wholly on the screen both offsets are 0, and the words are the same as today.

An area with no visible part at all gives an empty vector before any image is requested. That agrees with the header, which promises an empty result when the area could not be read. An image that does not use 32 bits per pixel also still gives an empty result, as it does now, because widening other pixel formats is a separate matter.

For the screen size I use XGetGeometry on the root window rather than XDisplayWidth and XDisplayHeight. The latter two report what Xlib recorded for the connection, which can be out of date if the screen has been resized since. XGetGeometry costs a round trip to the server, but XGetImage already makes one and transfers far more data. A resize between the two requests could still cause a refusal, but that window is very small and I see no reason to grab the server for it.

XGetGeometry takes nine parameters, and adding it in the present style would mean one more long reinterpret_cast around dlsym in the middle of grab. The file already writes such casts at each place of use, and the one for XSetErrorHandler appears twice, in the constructor and the destructor of XErrorCounter. A wrong signature there compiles without complaint and fails at run time, so I want each signature written once. A small struct, XlibFunctions, holds one typed pointer per function, and a template derives the cast from the member's type.

XlibFunctions is built from the library handle wherever it is needed and is not stored in the classes. Storing it would mean a new member in the header, which has no need to know about it. The price is a handful of dlsym calls per use, which is negligible next to opening a display or copying an image. It also treats a null handle as having no functions. Today grab calls dlsym before checking anything, and with glibc a null handle means a search through the whole process rather than a failure.

Releasing the image needs care too. The present code calls XDestroyImage, or XFree if the former is missing, at the end of the function, after the copy. I move that choice into a deleter for std::unique_ptr, so that leaving early on an unsupported pixel format or on a failed allocation still releases the image. The deleter refers to the XlibFunctions object, which is declared first in grab and so outlives the image. The vector is filled before the image goes out of scope, so no row is read after its memory is freed.

The lifetimes in the two classes keep their order. XErrorCounter still stores the old handler in previous and puts it back before dlclose, and ScreenGrabber still closes its connection while the library is held. Only the way the function pointers are obtained differs there, and a missing function is still skipped.

A test should hold an XErrorCounter, note otherErrors(), and grab an area that straddles the right edge of the screen. It should find width times height words, zeros in the off-screen columns, and an unchanged error count. A second case with negative coordinates should check that the visible block equals a separate grab of just that block, with nothing repainting between the two. A third, wholly off-screen area should return an empty vector, again with the error count unchanged.

@@ -2,12 +2,13 @@
  * Loads the built VST3 through JUCE's hosting classes, shows its editor, converts between host
  * state and component state, and reads pixels back from the screen. loadBuiltPlugin yields the
  * instance that showEditor and findParameter work on, and PlayingTransport can serve as its play
- * head. libX11 is opened at run time, so the error counter and the screen grabber look up its
- * functions by name. The error counts are static: they add up across XErrorCounter objects and are
- * not reset.
+ * head. libX11 is opened at run time, so the error counter and the screen grabber take its
+ * functions from XlibFunctions, which looks them up by name. The error counts are static: they add
+ * up across XErrorCounter objects and are not reset.
  */
 #include "RealHostKit.h"
 #include "TestEnvironment.h"
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace test::real_host
@@ -15,6 +16,45 @@
     namespace
     {
         using ErrorHandler = test::x11::ErrorHandler;
+
+        // The libX11 functions called here, each with its C signature: displays and images are
+        // void*, windows are unsigned long. A function the library lacks stays null, and without a
+        // library all of them do.
+        struct XlibFunctions
+        {
+            explicit XlibFunctions (void* library)
+            {
+                // dlsym may take a null handle as a search through the whole process.
+                if (library == nullptr)
+                    return;
+                find (library, "XSetErrorHandler", setErrorHandler);
+                find (library, "XOpenDisplay", openDisplay);
+                find (library, "XCloseDisplay", closeDisplay);
+                find (library, "XDefaultRootWindow", defaultRootWindow);
+                find (library, "XGetGeometry", getGeometry);
+                find (library, "XGetImage", getImage);
+                find (library, "XDestroyImage", destroyImage);
+                find (library, "XFree", xFree);
+            }
+
+            template <typename Function>
+            static void find (void* library, const char* name, Function& function)
+            {
+                function = reinterpret_cast<Function> (dlsym (library, name));
+            }
+
+            ErrorHandler (*setErrorHandler) (ErrorHandler) = nullptr;
+            void* (*openDisplay) (const char*) = nullptr;
+            int (*closeDisplay) (void*) = nullptr;
+            unsigned long (*defaultRootWindow) (void*) = nullptr;
+            // Display and drawable, then where to put root, x, y, width, height, border and depth.
+            int (*getGeometry) (void*, unsigned long, unsigned long*, int*, int*,
+                                unsigned int*, unsigned int*, unsigned int*, unsigned int*) = nullptr;
+            // Display and drawable, then x, y, width, height, plane mask and format.
+            void* (*getImage) (void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
+            int (*destroyImage) (void*) = nullptr;
+            int (*xFree) (void*) = nullptr;
+        };
     }
 
     XErrorCounter::XErrorCounter() : x11 (dlopen ("libX11.so.6", RTLD_LAZY))
@@ -24,16 +64,16 @@
         // Xlib keeps one error handler for the whole process, so this one also sees errors from
         // other connections made through the same library. The old handler is kept for the
         // destructor, so nested counters must end in reverse order.
-        if (auto setHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (x11, "XSetErrorHandler")))
-            previous = reinterpret_cast<void*> (setHandler (&onError));
+        if (const XlibFunctions xlib (x11); xlib.setErrorHandler != nullptr)
+            previous = reinterpret_cast<void*> (xlib.setErrorHandler (&onError));
     }
 
     XErrorCounter::~XErrorCounter()
     {
         if (x11 == nullptr)
             return;
-        if (auto setHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (x11, "XSetErrorHandler")))
-            setHandler (reinterpret_cast<ErrorHandler> (previous));
+        if (const XlibFunctions xlib (x11); xlib.setErrorHandler != nullptr)
+            xlib.setErrorHandler (reinterpret_cast<ErrorHandler> (previous));
         dlclose (x11);
     }
 
@@ -159,6 +199,34 @@
             char* data;
             int byteOrder, bitmapUnit, bitmapBitOrder, bitmapPad, depth, bytesPerLine, bitsPerPixel;
         };
+
+        // Gives an image back to Xlib. XDestroyImage frees the pixel data too, so the pixels have to
+        // be copied by then.
+        struct ImageRelease
+        {
+            const XlibFunctions& xlib;
+
+            void operator() (RawImage* image) const
+            {
+                if (xlib.destroyImage != nullptr)
+                    xlib.destroyImage (image);
+                else if (xlib.xFree != nullptr)
+                    xlib.xFree (image);
+            }
+        };
+
+        // The screen as the server has it now, which a resize since the connection opened may have
+        // changed. Empty when the server does not tell.
+        juce::Rectangle<int> rootWindowBounds (const XlibFunctions& xlib, void* display, unsigned long root)
+        {
+            unsigned long rootOfRoot = 0;
+            int x = 0, y = 0;
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+            if (xlib.getGeometry == nullptr
+                || xlib.getGeometry (display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth) == 0)
+                return {};
+            return { 0, 0, (int) width, (int) height };
+        }
     }
 
     ScreenGrabber::ScreenGrabber() : x11 (dlopen ("libX11.so.6", RTLD_LAZY))
@@ -166,48 +234,50 @@
         if (x11 == nullptr)
             return;
         // A null name makes Xlib take the display from DISPLAY.
-        if (auto open = reinterpret_cast<void* (*) (const char*)> (dlsym (x11, "XOpenDisplay")))
-            display = open (nullptr);
+        if (const XlibFunctions xlib (x11); xlib.openDisplay != nullptr)
+            display = xlib.openDisplay (nullptr);
     }
 
     ScreenGrabber::~ScreenGrabber()
     {
         // The connection closes first, while the library that closes it is still held.
-        if (display != nullptr)
-            if (auto close = reinterpret_cast<int (*) (void*)> (dlsym (x11, "XCloseDisplay")))
-                close (display);
+        if (const XlibFunctions xlib (x11); display != nullptr && xlib.closeDisplay != nullptr)
+            xlib.closeDisplay (display);
         if (x11 != nullptr)
             dlclose (x11);
     }
 
     std::vector<juce::uint32> ScreenGrabber::grab (juce::Rectangle<int> area)
     {
-        std::vector<juce::uint32> pixels;
-        auto root = reinterpret_cast<unsigned long (*) (void*)> (dlsym (x11, "XDefaultRootWindow"));
-        auto getImage = reinterpret_cast<void* (*) (void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int)> (
-            dlsym (x11, "XGetImage"));
-        auto destroy = reinterpret_cast<int (*) (void*)> (dlsym (x11, "XDestroyImage"));
-        if (display == nullptr || root == nullptr || getImage == nullptr || area.isEmpty())
-            return pixels;
+        const XlibFunctions xlib (x11);
+        if (display == nullptr || xlib.defaultRootWindow == nullptr || xlib.getImage == nullptr || area.isEmpty())
+            return {};
+        const auto root = xlib.defaultRootWindow (display);
+        // The server answers with an error instead of an image when the area reaches past the root
+        // window, so only the part on the screen is asked for.
+        const auto visible = area.getIntersection (rootWindowBounds (xlib, display, root));
+        if (visible.isEmpty())
+            return {};
         constexpr int zPixmap = 2;
-        // All planes are asked for (~0ul). The area must lie within the root window, or the server
-        // answers with an error and there is no image.
-        auto* image = static_cast<RawImage*> (getImage (display, root (display), area.getX(), area.getY(),
-                                                        (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), ~0ul, zPixmap));
-        if (image == nullptr)
-            return pixels;
-        if (image->bitsPerPixel == 32)
-            for (int y = 0; y < image->height; ++y)
-            {
-                // Rows start bytesPerLine apart, which padding can make more than the width needs.
-                const auto* row = reinterpret_cast<const juce::uint32*> (image->data + (size_t) y * (size_t) image->bytesPerLine);
-                pixels.insert (pixels.end(), row, row + image->width);
-            }
-        // XDestroyImage frees the pixel data too, so the copy has to be complete by now.
-        if (destroy != nullptr)
-            destroy (image);
-        else if (auto xFree = reinterpret_cast<int (*) (void*)> (dlsym (x11, "XFree")))
-            xFree (image);
+        // All planes are asked for (~0ul).
+        const std::unique_ptr<RawImage, ImageRelease> image (
+            static_cast<RawImage*> (xlib.getImage (display, root, visible.getX(), visible.getY(),
+                                                   (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), ~0ul, zPixmap)),
+            ImageRelease { xlib });
+        if (image == nullptr || image->bitsPerPixel != 32)
+            return {};
+        // The result has the size of the whole area, so that an index means the same position
+        // wherever the area lies. Pixels beyond the screen stay 0.
+        const auto areaWidth = (size_t) area.getWidth();
+        std::vector<juce::uint32> pixels (areaWidth * (size_t) area.getHeight(), 0u);
+        const auto firstColumn = (size_t) (visible.getX() - area.getX());
+        const auto firstRow = (size_t) (visible.getY() - area.getY());
+        for (size_t y = 0; y < (size_t) visible.getHeight(); ++y)
+        {
+            // Rows start bytesPerLine apart, which padding can make more than the width needs.
+            const auto* row = reinterpret_cast<const juce::uint32*> (image->data + y * (size_t) image->bytesPerLine);
+            std::copy (row, row + visible.getWidth(), pixels.data() + (firstRow + y) * areaWidth + firstColumn);
+        }
         return pixels;
     }
 }
